A popup that is set up wrongly in its scene fails silently. If the stored TweenType number matches no type, Show and Hide leave the body and overlay as they are. If an object that should fade has no image, it just waits out the time. If neither part is set, Show displays nothing. In each case the player sees a broken dialog and the developer gets no hint. Please write a line to stderr for these cases, naming the popup and the faulty part or value. The popup's behaviour must stay the same, and a popup with only one part set is valid and must not be reported for that.

Show and Hide both choose their steps with a switch on TweenType. The enum is stored by number in scene content, so a stale or mistyped number can probably reach the field without anything rejecting it. A value such as 7 matches none of the four enumerators, and the switch falls through without doing anything. Hide is the worse case, because it sets _isShow to false before the switch. The popup then counts as hidden while its body and overlay may still be on the screen.

The second silent case is in the comment above FadeTo: an object without an image waits out the time, so that the completion still comes. That fallback is right for the player, because the hide sequence still finishes. It also hides the mistake. With Time at 0.3, an overlay without a Graphic appears at once on Show, and on Hide in the Fade type it stays at full strength for 0.3 s before it vanishes. Someone looking at that would suspect the ease or the duration before the missing component.

The third case is a popup with neither PanelMain nor Fade set. One unset part is a supported setup, since some dialogs have no overlay and the other part still plays. I must not warn about that, or the output fills with noise about valid popups. Only when both are unset is there nothing at all to display, and that is never useful.

I could print from inside FadeTo, since the missing image is discovered there. But FadeTo receives only the Transform, and an object name such as Overlay may well be shared by many dialogs, so the message would not say which popup to open. It would also repeat on the fade out. Checking at the start of Show lets me pass the PopupBase itself, read its public fields and print its own name beside the part's name. The checks can be free functions in the anonymous namespace, so the class declaration stays as it is.

For the unknown type I considered a default label in each of the two switches. That would stop the compiler from warning when someone adds an enumerator and forgets a case. A separate CheckTweenType with its own switch and no default keeps that warning and serves both calls. Hide needs the check as well as Show, because a popup that is active from the start may be hidden without ever having been shown by this class. The engine headers I know here offer no logging call, so I use std::fprintf to stderr, which needs only cstdio.

The image check has to follow the tween type. Static never fades, so a missing image is harmless there and ReportShowProblems returns early. Scale and Position fade only the overlay, so only the overlay needs a Graphic. The Fade type fades both parts, so the body is checked too. WarnIfNoImage ignores a null part, which keeps one-part popups quiet. With both parts unset and a bad number, both problems are reported, so the developer does not have to find them one at a time.

Take a popup named Pause with TweenType 7. Today Show prints nothing. With the check it prints "[PopupBase] Pause: Show leaves body and overlay as they are, TweenType 7 is unknown", and Hide prints the same line with Hide in place of Show. Take next a Scale popup named Map whose overlay object Dim has no Graphic. Show now prints "[PopupBase] Map: overlay 'Dim' has no Graphic to fade, so it switches on and off abruptly", while the same popup set to Static prints nothing. In both examples the tweens and active states are the same as before.

The checks only read fields and look up components, so no tween, completion or active state depends on them. The line repeats on every faulty Show, which I accept because dialogs open rarely and the line stops once the scene is fixed. A test that captures stderr should pin down the unknown number for both calls, a missing overlay image under Scale and under Static, a missing body image under Fade, and both parts unset. It should also check that a popup with only a body prints nothing.

@@ -7,6 +7,8 @@
  */
 #include "game/ui/PopupBase.h"
 
+#include <cstdio>
+
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Graphic.h"
@@ -23,6 +25,44 @@
 void SetObjectActive(Transform* t, bool active) {
     if (t)
         t->gameObject()->SetActive(active);
+}
+
+// TweenType is stored by number in scene content, so it may hold a number that names no type. The
+// switches of Show and Hide then match no case; this says so on stderr and returns false.
+bool CheckTweenType(const PopupBase& popup, const char* call) {
+    switch (popup.TweenType) {
+        case PopupTweenType::Scale:
+        case PopupTweenType::Position:
+        case PopupTweenType::Static:
+        case PopupTweenType::Fade:
+            return true;
+    }
+    std::fprintf(stderr, "[PopupBase] %s: %s leaves body and overlay as they are, TweenType %d is unknown\n",
+                 popup.name().c_str(), call, static_cast<int>(popup.TweenType));
+    return false;
+}
+
+void WarnIfNoImage(const PopupBase& popup, const char* part, Transform* t) {
+    if (!t || GraphicOf(t))
+        return;
+    std::fprintf(stderr, "[PopupBase] %s: %s '%s' has no Graphic to fade, so it switches on and off abruptly\n",
+                 popup.name().c_str(), part, t->gameObject()->name().c_str());
+}
+
+// Names on stderr the set-up mistakes that a Show would otherwise play through silently. One unset
+// part is a valid popup and is not reported.
+void ReportShowProblems(const PopupBase& popup) {
+    if (!popup.PanelMain && !popup.Fade) {
+        std::fprintf(stderr, "[PopupBase] %s: neither PanelMain nor Fade is set, so Show displays nothing\n",
+                     popup.name().c_str());
+    }
+    // Static fades nothing and so needs no image.
+    if (!CheckTweenType(popup, "Show") || popup.TweenType == PopupTweenType::Static)
+        return;
+    WarnIfNoImage(popup, "overlay", popup.Fade.Get());
+    // The other types move or scale the body, which works without an image.
+    if (popup.TweenType == PopupTweenType::Fade)
+        WarnIfNoImage(popup, "body", popup.PanelMain.Get());
 }
 
 // An opacity tween of the image on `t`; an object without one waits out the time instead, so the
@@ -66,6 +106,7 @@
 }
 
 void PopupBase::Show() {
+    ReportShowProblems(*this);
     KillTweens();
     Transform* body = PanelMain.Get();
     switch (TweenType) {
@@ -123,6 +164,8 @@
     _isShow = false;
     KillTweens();
     Transform* body = PanelMain.Get();
+    // Checked here too, as a popup that starts out active may be hidden without a Show before.
+    CheckTweenType(*this, "Hide");
     switch (TweenType) {
         case PopupTweenType::Scale:
         case PopupTweenType::Position:
